The address lines of samples.txt are meant to be spread over the postcode list, up to 300 in the ordinary part and up to 300 in the held-out part. With a long list, the ordinary part fills up from the start of the list and later regions get no ordinary address. The held-out part can also stay short although the list still has suitable towns. Cards made from these samples then test only some regions. Each part should be spread over its own listable addresses and be full whenever enough of them exist. Line format and list order should stay as they are.

The address section of `samplesText` first collects `usable`, which holds one residential postcode for each town that prints as it stands. It then takes `spread(usable, kSampleAddresses * 8)` and walks that selection in list order. For each candidate it rejects municipalities with a district, works out the part from municipality and town, skips the candidate if that part already has `kSampleAddresses` lines, and finally rejects addresses with a missing Latin form. `kSampleAddresses` is 300, so at most 2,400 candidates are looked at.

The first fault is that the spreading happens before the cut. The 2,400 candidates do cover the whole list, but the loop stops accepting ordinary ones as soon as 300 are written, and it meets them from the front. The held-out hash takes one entry in five, so roughly four candidates in five are ordinary. The ordinary quota is therefore used up early in the walk, and everything after that point can only be held out.

Take a list of 12,000 usable towns, all without a district and all with Latin forms. The present code looks at about every fifth town. The ordinary count reaches 300 after about 375 candidates, which is near town 1,875 of the list. No ordinary address comes from the remaining five sixths. The held-out count reaches 300 after about 1,500 candidates, near town 7,500, so that part is also cut off well before the end.

The second fault is that rejection also happens after the spreading. Suppose half of those 12,000 towns lie in a ward or a district. Then about 1,200 of the 2,400 candidates survive, and one in five of them is held out, which gives about 240 held-out lines. The full list would offer about 1,200 held-out towns that could be listed, so the part stays short for no good reason. The factor of eight is a guess at how many candidates fail, and for the smaller part it is too low in such a case.

Raising the factor would help the second fault but not the first. With more candidates the ordinary part would fill even sooner relative to the list, because the cut still takes the first 300. The order of the steps has to change: decide which addresses can be listed, separate them by part, and only then spread each part down to its limit. With that order no factor is needed at all.

So I make `usable` an array of two lists, ordinary first and held-out second. A town enters one of them only when all three of its Latin fields exist. `spread` is then called once for each list with `kSampleAddresses` as the limit. In the first example there are about 9,600 ordinary towns, so about every 32nd is taken and the last one lies close to the end of the list. About 2,400 towns are held out, so about every eighth is taken. In the second example the held-out list has about 1,200 entries and yields the full 300.

The Latin forms are needed twice, once to test a candidate and once to write its line. I put them in a small function, `latinAddress`, which returns prefecture, municipality and town together, or nothing when the municipality has a district or one of the forms is empty. These are the same conditions that the loop applies today, so the kind of address that may be listed does not change. I could store the strings with each candidate instead, but that needs a record type and keeps three strings for thousands of towns that are never chosen. Computing the forms again for at most 600 chosen addresses is simpler.

Testing every candidate costs more than testing 2,400. The expensive step is finding a reading, and the reader is probably already holding the readings of these towns, since the romanised town tree is made earlier with the same reader. What is repeated is the conversion to Latin letters, and I accept that for a generator that runs as part of a build. I note this dependency where `samplesText` is called, so that nobody moves the call in front of the dictionaries without knowing the price.

The order of the lines needs some care. At present ordinary and held-out addresses are mixed in the order of the postcode list, and joining two spread lists would put all held-out ones last. The candidates are pointers into the one vector `s.addresses.postcodes`, so sorting the joined list by pointer restores the list order exactly. The result is also the same on every run, because it depends on nothing but positions in that vector.

Short lists keep their output. When neither part has more than 300 listable towns and there are at most 2,400 usable ones, the present code looks at all of them and writes each one that passes. The new code does the same, since `spread` returns a list whole when it is not longer than the limit, and the sort keeps the order. Differences appear only when a part exceeds its limit or when the first selection would have left towns out. A part with too few suitable towns still ends up with what it has.

The part is decided from `m.name() + p.town`, and the same text is the key handed to `line`. The list an address is counted in and the held-out mark on its line therefore cannot disagree. The test for repeated towns stays in front of the Latin test, which is harmless: whether the forms exist depends on the municipality and the town, not on the postcode, so a later postcode of the same town would give the same answer.

A test should build a list with well over 300 listable towns in each part and check that both parts have exactly 300 address lines. It should also check that the last ordinary address comes from near the end of the postcode list. A second case should place many towns in wards and districts and expect the held-out part to be full all the same. A third, with a handful of towns, should pin the unchanged lines and their order.

@@ -6,6 +6,7 @@
  *   Files       postalFile, cityNameFile, cityTree, zipFile, latinCityTree, romanCityTree,
  *               romanTownTree, wordDictionary, readingDictionary, postcodeDictionary,
  *               nameReadingTree (private)
+ *   Samples     latinAddress, samplesText (private)
  *   The whole   writeDictionaryFiles
  */
 #include "dictionary_data.h"
@@ -652,6 +653,23 @@
     // the name that is printed.
     if (n != u"北海道" && n.size() > 1) n.pop_back();
     return reader.romanised(u8(n));
+}
+
+/* The Latin fields of an address line: prefecture, municipality and town; nothing when the
+ * address is not one the sample list can hold. */
+std::optional<std::array<std::string, 3>> latinAddress(const Municipality &m,
+                                                       const std::string &town,
+                                                       PlaceReader &reader) {
+    /* A ward of a designated city or a town of a district prints its district first. */
+    if (!m.district.empty()) return std::nullopt;
+    std::array<std::string, 3> latin{{romanPrefecture(kPostalRegionOrder[m.prefecture - 1], reader),
+                                      romanMunicipality(m.city, reader), reader.romanised(town)}};
+    // Address lines have a fixed number of fields, so an address with one Latin form missing is
+    // left out whole.
+    for (const std::string &field : latin) {
+        if (field.empty()) return std::nullopt;
+    }
+    return latin;
 }
 
 /* Up to limit items of the list, evenly spread over it (all of them when it is shorter). */
@@ -819,40 +837,38 @@
     }
     for (const char *t : kLatinTitles) line(t, {"latin-title", t});
     for (const char *d : kLatinDepartments) line(d, {"latin-department", d});
-    /* Addresses: residential postcodes of towns that print as they stand, spread over the
-     * list (eight candidates a line kept, as some have no Latin form and each part is
-     * filled), with their Latin forms; the part is the town's (municipality and town). */
-    std::vector<const AddressModel::Postcode *> usable;
+    /* Addresses: residential postcodes of towns that print as they stand, with their Latin
+     * forms; the part is the town's (municipality and town), and each part is spread over the
+     * list by itself. The ordinary candidates come first, then the held-out ones. */
+    std::vector<const AddressModel::Postcode *> usable[2];
     std::set<std::pair<size_t, std::string>> seen;
     for (const AddressModel::Postcode &p : s.addresses.postcodes) {
         if (!p.office.empty() || !plainJapaneseWord(p.town, true)) continue;
         // The first postcode of a town stands for it; the others would repeat the same address
         // with different digits.
         if (!seen.insert({p.municipality, p.town}).second) continue;
-        usable.push_back(&p);
-    }
-    size_t written[2] = {0, 0};
-    for (const AddressModel::Postcode *p : spread(usable, kSampleAddresses * 8)) {
+        const Municipality &m = s.addresses.municipalities[p.municipality];
+        // Tested before the spreading, so an address that cannot be listed does not take the place
+        // of one that can.
+        if (!latinAddress(m, p.town, reader)) continue;
+        // Decided by municipality and town together, the same text that is given to line() as the
+        // key, so the list chosen here and the mark on the line agree.
+        usable[heldout::isHeldOutEntry(m.name() + p.town) ? 1 : 0].push_back(&p);
+    }
+    std::vector<const AddressModel::Postcode *> chosen;
+    for (const auto &part : usable) {
+        const auto some = spread(part, kSampleAddresses);
+        chosen.insert(chosen.end(), some.begin(), some.end());
+    }
+    // The pointers lead into one vector, so sorting them brings both parts back into the order of
+    // the postcode list.
+    std::sort(chosen.begin(), chosen.end());
+    for (const AddressModel::Postcode *p : chosen) {
         const Municipality &m = s.addresses.municipalities[p->municipality];
-        /* A ward of a designated city or a town of a district prints its district first. */
-        if (!m.district.empty()) continue;
-        const std::string town = m.name() + p->town;
-        // Decided by municipality and town together, the same text that is given to line() as the
-        // key, so the count and the mark on the line agree.
-        size_t &count = written[heldout::isHeldOutEntry(town) ? 1 : 0];
-        if (count == kSampleAddresses) continue;
-        const std::string prefecture = kPostalRegionOrder[m.prefecture - 1];
-        const std::string latinPrefecture = romanPrefecture(prefecture, reader);
-        const std::string latinCity = romanMunicipality(m.city, reader);
-        const std::string latinTown = reader.romanised(p->town);
-        // Address lines have a fixed number of fields, so a line with one Latin form missing is
-        // left out whole.
-        if (latinPrefecture.empty() || latinCity.empty() || latinTown.empty()) continue;
-        line(town, {"address", prefecture, m.name(), p->town, p->digits, latinPrefecture, latinCity,
-                    latinTown});
-        // Counted after the line is written, so candidates dropped for lack of a Latin form do not
-        // use up places.
-        ++count;
+        // Present for each chosen address, as it was tested above.
+        const auto latin = latinAddress(m, p->town, reader);
+        line(m.name() + p->town, {"address", kPostalRegionOrder[m.prefecture - 1], m.name(),
+                                  p->town, p->digits, (*latin)[0], (*latin)[1], (*latin)[2]});
     }
     return out;
 }
@@ -1028,6 +1044,8 @@
         // A failure ends the run and leaves the files already written in the folder.
         if (!writeFile(folder, f.name, f.make(&error), error)) return 1;
     }
+    // Made after the dictionaries: the sample list asks for the Latin form of each candidate
+    // address, and the town tree has left the readings of the towns in the reader's cache.
     const std::string samples = samplesText(s, reader);
     if (!writeFile(folder, "samples.txt", Bytes(samples.begin(), samples.end()), error)) return 1;
     datafiles::DictionaryLayout shortLayout;
